The tests for ending GPU processes say little about what must be left alone. A check that a process is still running passes even when the test holds no valid descriptor for it, and a stray taskkill before the expected one goes unnoticed. Make both count as failures. Also cover a listed record carried into termination on both platforms, processes below the direct children, a sibling and parent that must survive, a child that ignores TERM, and refusals that must leave the children running. Ending the wrong process costs the user work, so these limits need checks that can fail.

Termination makes two promises: the chosen process ends, with its children where that is allowed, and other processes keep running. The first is easy to check, because a process that should have ended and has not makes `EXPECT_TRUE(exited(fd))` fail. The second rests on `EXPECT_FALSE(exited(fd))`, and there the present helper is weak.

`exited` fills a `pollfd` with the descriptor it is given and returns whether `::poll` gives 1. POSIX lets `poll` skip an entry with a negative descriptor, so with `fd` equal to -1 the call returns 0 and `exited` returns false. That is the same answer as for a running process. `hold` returns whatever descriptor it got and only stores it when it is at least 0, so a failed open does reach the callers as a negative number.

In the test with the wrong parent id, the closing check is `EXPECT_FALSE(exited(fb))`. If `fb` were -1, that check passes today without having looked at any process. With the new helper the same value records a failure with the text "no pidfd to watch", and false is still returned. A descriptor of a live process gives false as before, and one of an ended process gives true.

I could place an `ASSERT_GE(fd, 0)` in front of every such check instead. That depends on each author remembering it, and the line is easy to miss precisely where the check passes without it. Putting the guard inside `exited` covers the existing callers and the new ones together. I also make the helper look at `revents`: `poll` returns 1 for a closed descriptor too, with POLLNVAL set, and that must not be taken for an ended process.

The Windows table has a similar hole. It computes `killed` with `std::any_of` and then compares only `w.ran.back()` with the expected command. Suppose a run records "taskkill /PID 5678 /F" and then "taskkill /PID 1234 /F" where the second is expected. Today `killed` is true and the last command matches, so the row passes although a foreign process was ended. Comparing each recorded taskkill with the expected command makes the first one fail the row, and the check on the last command stays.

I do not require exactly one taskkill in that table. The point is that no command other than the expected one runs, and a count would add a demand about repeats that the table has not made so far. The rows whose message is "process exited" also get a comparison through `core::is` with `ProcessExited()`, because the header tells callers to recognise this error by identity and not by its text.

Three rows are worth adding to the table. A parent with id 777 is the program itself, so taskkill has to run without /T. An answer of blanks means the process went away, and the expected result is "process exited" with no taskkill. An id recorded under 800 and now found under 4 must be refused with "process parent changed from 800 to 4; refusing to kill reused PID", because being protected does not make a different parent acceptable.

The record itself deserves a test, since termination is only as good as what the listing wrote down. I give the listing an inspection function with fixed answers and compare whole `gpuProcess` values, which the defaulted `operator==` allows. This covers the start time, the parent's name and the protected flag in one comparison. On Windows I then pass listed records into termination. The record of 1234 says parent 800; once the scripted parent becomes 900, the call is refused and no taskkill runs. The record of 5678 still ends with "taskkill /PID 5678 /F", and when 1234 is under 800 again it ends with its tree.

A parent id that cannot be parsed is a separate case. With "parent?|python.exe" as the answer there is nothing to compare with the record, so termination has to fail and run no taskkill. I check those two facts and leave the message text alone, because whether termination adds a prefix to the inspection's error still has to be checked. Both forms of the command are scripted as successes, so an attempt would not be hidden by a failing command.

On Linux, `kTree` has only direct children under B. The header promises that every descendant goes, so I add a tree with one more level and with a sleep beside B under A. Signalling only direct children would leave the grandchild running, and signalling A's process group would end the sibling and A as well. The test holds descriptors of all five processes from before the call, and expects B, its child and its grandchild to have ended while the sibling and A have not. A cannot finish by itself in the meantime, because its `wait` also covers the sibling.

The second new tree has a child that ignores TERM while B does not. B can therefore end at the polite signal while its child stays, and the kill after the grace period has to reach a process whose parent is already gone. There is a race to avoid: if TERM arrived before the trap is set, the child would simply end and the test would prove nothing. The child therefore prints a line after setting the trap, and the test waits for that line before it calls termination with 50 ms.

Refusals should leave a whole tree alone, so the test with the wrong parent id now watches both children as well. A companion test alters only the start time, one tick down and one tick up, and expects `ProcessExited()` with all three processes still running. It then passes the true record and expects all three to end. That last step shows that the altered start time was the only reason for the refusals, and not a mistake elsewhere in the record.

I also add one test that uses the operations from `platformGPUProcessOps` for both steps, the way a connector manager carries them. The fake nvidia-smi lists B, the listed record goes straight to `terminateGPUProcess`, and B and its children end. After `a.wait()` the outer shell has collected B, so a second call with the same record must give `ProcessExited()`. Waiting for A first matters, because until then B could still have a /proc entry as a zombie.

The helpers stay small. `ScriptedWindows` gets a way to script both answers of an inspection and a way to list the taskkill commands that ran; `Spawned` gets `watch`, which joins `value` and `hold`. A key that never appears makes `value` return 0, `pidfd_open` rejects 0, and `exited` then reports the negative descriptor. A mistyped key thus leads to a failed check and not to a false pass. The change stays within the tests, and the program itself keeps its behaviour.

@@ -95,6 +95,21 @@
     // An id that the tests list or check as a parent to stand for the program itself.
     t.selfPID = 777;
     return t;
+  }
+
+  // Scripts both answers of an inspection: pid runs name and was started by parent.
+  void scriptProcess(int pid, const std::string& name, int parent, const std::string& parentName) {
+    answers[parentScript(pid)] = answer(fmt::format("{}|{}", parent, name));
+    answers[nameScript(parent)] = answer(parentName);
+  }
+
+  // The taskkill commands among those that ran, in order.
+  std::vector<std::string> taskkills() const {
+    std::vector<std::string> kills;
+    for (const auto& line : ran) {
+      if (line.starts_with("taskkill")) kills.push_back(line);
+    }
+    return kills;
   }
 };
 
@@ -162,6 +177,42 @@
   EXPECT_EQ(inspected, (std::vector<int>{777, 50, 7}));
 }
 
+// Termination later compares a process with its record, so the listing has to carry over what the
+// inspection found, the start time included.
+TEST(GPUProcessListing, RecordsWhatTheInspectionFound) {
+  ScriptedWindows w;
+  w.answers[kSMI] = answer("7, python.exe, 2048\n8, server.exe, 16\n");
+  auto tools = w.tools();
+  auto list = listGPUProcessesWith(tools, [](int pid) -> core::Result<ProcessParent> {
+    // The program itself (777) cannot be inspected here, which ends the walk upwards at once.
+    if (pid != 7 && pid != 8) return core::fail(ProcessExited());
+    ProcessParent info;
+    info.PID = pid;
+    info.ParentPID = pid == 7 ? 40 : 4;
+    info.ParentName = pid == 7 ? "shell" : "System";
+    info.ParentSystem = pid == 8;
+    info.StartTime = pid == 7 ? 70001u : 80001u;
+    return info;
+  });
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), 2u);
+
+  gpuProcess first = listed(7, 40);
+  first.Name = "python.exe";
+  first.UsedMemory = "2048 MiB";
+  first.ParentName = "shell";
+  first.StartTime = 70001u;
+  EXPECT_EQ((*list)[0], first);
+
+  gpuProcess second = listed(8, 4);
+  second.Name = "server.exe";
+  second.UsedMemory = "16 MiB";
+  second.ParentName = "System";
+  second.ParentSystem = true;
+  second.StartTime = 80001u;
+  EXPECT_EQ((*list)[1], second);
+}
+
 TEST(GPUProcessWindows, ListingFailures) {
   ScriptedWindows none;
   none.hasSMI = false;
@@ -213,6 +264,53 @@
     SCOPED_TRACE(c.name + " " + std::to_string(c.pid));
     EXPECT_EQ(isWindowsSystemParent(c.pid, c.name, 777), c.system);
   }
+}
+
+// The records come from a real listing here, and the process table changes between the listing and
+// the termination, as it can while the user is asked.
+TEST(GPUProcessWindows, ListedRecordIsComparedAtTermination) {
+  ScriptedWindows w;
+  w.answers[kSMI] = answer("1234, python.exe, 2048\n5678, server.exe, 512\n");
+  w.scriptProcess(1234, "python.exe", 800, "explorer.exe");
+  w.scriptProcess(5678, "server.exe", 650, "services.exe");
+  w.answers["taskkill /PID 1234 /T /F"] = answer("SUCCESS");
+  w.answers["taskkill /PID 5678 /F"] = answer("SUCCESS");
+  auto tools = w.tools();
+  auto list =
+      listGPUProcessesWith(tools, [&](int pid) { return inspectGPUProcessWindows(tools, pid); });
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), 2u);
+
+  // 1234 now names a process that 900 started.
+  w.scriptProcess(1234, "other.exe", 900, "cmd.exe");
+  auto st = terminateGPUProcessWindows(tools, (*list)[0]);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(),
+            "process parent changed from 800 to 900; refusing to kill reused PID");
+  EXPECT_TRUE(w.taskkills().empty());
+
+  // The other record still matches; its parent is protected, so it is ended alone.
+  st = terminateGPUProcessWindows(tools, (*list)[1]);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(w.taskkills(), (std::vector<std::string>{"taskkill /PID 5678 /F"}));
+
+  // With the recorded parent back in place the same record is accepted.
+  w.scriptProcess(1234, "python.exe", 800, "explorer.exe");
+  st = terminateGPUProcessWindows(tools, (*list)[0]);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(w.taskkills().back(), "taskkill /PID 1234 /T /F");
+}
+
+// Without a readable parent id there is nothing to compare with the record, so nothing is ended.
+TEST(GPUProcessWindows, UnreadableParentStopsTermination) {
+  ScriptedWindows w;
+  w.answers[parentScript(1234)] = answer("parent?|python.exe");
+  // Both forms would succeed, so an attempt could not hide behind a failing command.
+  w.answers["taskkill /PID 1234 /T /F"] = answer("SUCCESS");
+  w.answers["taskkill /PID 1234 /F"] = answer("SUCCESS");
+  auto tools = w.tools();
+  EXPECT_FALSE(terminateGPUProcessWindows(tools, listed(1234, 800)));
+  EXPECT_TRUE(w.taskkills().empty());
 }
 
 // The current parent has to equal the recorded one before taskkill runs. With 800 recorded and 900
@@ -239,6 +337,12 @@
             "process parent changed from 800 to 900; refusing to kill reused PID"},
            {"taskkill fails", "800|python.exe", "explorer.exe", 800, "taskkill /PID 1234 /T /F",
             128, "exit status 128: ERROR: The process \"1234\" not found."},
+           // 777 is the program's own id, which protects the parent whatever its name.
+           {"own child alone", "777|python.exe", "app.exe", 777, "taskkill /PID 1234 /F", 0, ""},
+           {"blank answer", "  \n", "", 800, "", 0, "process exited"},
+           // A protected parent does not excuse a changed one.
+           {"reused id under a protected parent", "4|other.exe", "System", 800, "", 0,
+            "process parent changed from 800 to 4; refusing to kill reused PID"},
        }) {
     SCOPED_TRACE(c.name);
     ScriptedWindows w;
@@ -260,11 +364,18 @@
     } else {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().message(), c.message);
+      // Callers recognise a process that is gone by the sentinel, not by the text.
+      if (c.message == "process exited") {
+        EXPECT_TRUE(core::is(st.error(), ProcessExited()));
+      }
     }
-    const bool killed = std::any_of(w.ran.begin(), w.ran.end(),
-                                    [](const std::string& l) { return l.starts_with("taskkill"); });
-    EXPECT_EQ(killed, !c.taskkill.empty());
-    if (killed) {
+    const auto kills = w.taskkills();
+    EXPECT_EQ(kills.empty(), c.taskkill.empty());
+    // Any other taskkill would have ended something the user did not choose.
+    for (const auto& line : kills) {
+      EXPECT_EQ(line, c.taskkill);
+    }
+    if (!kills.empty()) {
       // taskkill is the last command, so the inspection took place before it.
       EXPECT_EQ(w.ran.back(), c.taskkill);
     }
@@ -281,7 +392,17 @@
   // Unlike a process id, the descriptor keeps referring to the same process after the id is given
   // out again.
   pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-  return ::poll(&p, 1, 0) == 1;
+  const int ready = ::poll(&p, 1, 0);
+  // poll() skips a negative descriptor and returns 0, which would read as "still running" although
+  // no process was looked at.
+  if (fd < 0) {
+    ADD_FAILURE() << "no pidfd to watch";
+    return false;
+  }
+  if (ready != 1) return false;
+  // A closed descriptor is reported as ready, too, and says nothing about the process.
+  EXPECT_EQ(p.revents & POLLNVAL, 0) << "pidfd " << fd << " is not open";
+  return (p.revents & POLLIN) != 0;
 }
 
 // A child whose output lines are collected; waits for them without sleeping.
@@ -343,6 +464,9 @@
     if (fd >= 0) fds_.push_back(fd);
     return fd;
   }
+  // Holds the process whose id is printed after key. Without such a line the id is 0, which cannot
+  // be opened, and exited() reports the negative descriptor.
+  int watch(const std::string& key) { return hold(value(key)); }
   core::Status wait() { return proc_->wait(); }
 
  private:
@@ -366,6 +490,16 @@
 constexpr const char* kTree =
     "/bin/sh -c 'sleep 1000 & echo c1 $!; sleep 1000 & echo c2 $!; echo b $$; wait' & wait";
 
+// A holds B and, beside it, the sleep s. B's child m is a shell with a child of its own, g.
+constexpr const char* kDeepTree =
+    "/bin/sh -c '{ sleep 1000 & echo g $!; wait; } & echo m $!; echo b $$; wait' & "
+    "sleep 1000 & echo s $!; wait";
+
+// B ends on TERM but its child c ignores it. "trapped 1" appears once the signal is ignored.
+constexpr const char* kStubbornTree =
+    "/bin/sh -c '{ trap \"\" TERM; echo trapped 1; exec sleep 1000; } & echo c $!; echo b $$; "
+    "wait' & wait";
+
 TEST(GPUProcessLinux, InspectionReadsTheParentFromProc) {
   // The outer shell is A, and a.pid() is its id. It runs the inner shell B in the background, and
   // B prints the ids of its two sleeps and then its own, so B's id has to be read from the output.
@@ -424,6 +558,52 @@
   EXPECT_TRUE(exited(f1));
   EXPECT_TRUE(exited(f2));
   a.wait();  // A's wait ended with B
+}
+
+TEST(GPUProcessLinux, TerminationReachesGrandchildrenButNoSibling) {
+  Spawned a(kDeepTree);
+  const int b = a.value("b");
+  ASSERT_GT(b, 0);
+  const int fa = a.hold(a.pid()), fb = a.hold(b);
+  const int fm = a.watch("m"), fg = a.watch("g"), fs = a.watch("s");
+  for (int fd : {fa, fb, fm, fg, fs}) {
+    EXPECT_FALSE(exited(fd));
+  }
+  auto st = terminateGPUProcessLinux(chosen(b, a.pid()), std::chrono::seconds(30));
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(exited(fb));
+  EXPECT_TRUE(exited(fm));
+  EXPECT_TRUE(exited(fg));
+  // All five share A's process group, so a signal to the group would have ended these two as well.
+  // A does not end by itself, because its wait covers the sibling.
+  EXPECT_FALSE(exited(fs));
+  EXPECT_FALSE(exited(fa));
+}
+
+TEST(GPUProcessLinux, OtherStartTimeLeavesTheWholeTreeRunning) {
+  Spawned a(kTree);
+  const int b = a.value("b");
+  ASSERT_GT(b, 0);
+  const int fb = a.hold(b), f1 = a.watch("c1"), f2 = a.watch("c2");
+  const gpuProcess p = chosen(b, a.pid());
+  ASSERT_NE(p.StartTime, 0u);
+  for (const std::uint64_t start : {p.StartTime - 1, p.StartTime + 1}) {
+    SCOPED_TRACE(start);
+    gpuProcess other = p;
+    other.StartTime = start;
+    auto st = terminateGPUProcessLinux(other, std::chrono::seconds(30));
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(core::is(st.error(), ProcessExited()));
+    EXPECT_FALSE(exited(fb));
+    EXPECT_FALSE(exited(f1));
+    EXPECT_FALSE(exited(f2));
+  }
+  // The true record is accepted, so the start time was the only reason to refuse.
+  auto st = terminateGPUProcessLinux(p, std::chrono::seconds(30));
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(exited(fb));
+  EXPECT_TRUE(exited(f1));
+  EXPECT_TRUE(exited(f2));
 }
 
 TEST(GPUProcessLinux, ProtectedParentMeansTheProcessAlone) {
@@ -446,6 +626,7 @@
   const int b = a.value("b");
   ASSERT_GT(b, 0);
   const int fb = a.hold(b);
+  const int f1 = a.watch("c1"), f2 = a.watch("c2");
   // chosen() reads the true start time, so the wrong parent id is the only mismatch and must be
   // enough to refuse.
   auto st = terminateGPUProcessLinux(chosen(b, a.pid() + 100000), std::chrono::seconds(30));
@@ -454,6 +635,8 @@
                                               "kill reused PID",
                                               a.pid() + 100000, a.pid()));
   EXPECT_FALSE(exited(fb));
+  EXPECT_FALSE(exited(f1));
+  EXPECT_FALSE(exited(f2));
 }
 
 TEST(GPUProcessLinux, ProcessEndedWhileTheUserWasAskedIsGoneAndItsIdNeverSignalled) {
@@ -506,6 +689,47 @@
   auto st = terminateGPUProcessLinux(chosen(b, a.pid()), std::chrono::milliseconds(50));
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_TRUE(exited(fb));
+}
+
+TEST(GPUProcessLinux, ChildThatIgnoresTermIsKilledWithItsTree) {
+  Spawned a(kStubbornTree);
+  const int b = a.value("b");
+  ASSERT_GT(b, 0);
+  // A TERM that came before the trap would end the child politely and prove nothing.
+  ASSERT_EQ(a.value("trapped"), 1);
+  const int fb = a.hold(b), fc = a.watch("c");
+  EXPECT_FALSE(exited(fc));
+  auto st = terminateGPUProcessLinux(chosen(b, a.pid()), std::chrono::milliseconds(50));
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(exited(fb));
+  EXPECT_TRUE(exited(fc));
+}
+
+// Both steps through the operations a connector manager carries, with the record handed on as it
+// was listed.
+TEST(GPUProcessLinux, ListedProcessIsEndedThroughThePlatformOperations) {
+  Spawned a(kTree);
+  const int b = a.value("b");
+  ASSERT_GT(b, 0);
+  const int fb = a.hold(b), f1 = a.watch("c1"), f2 = a.watch("c2");
+  korvanta::testing::FakeBin bin;
+  bin.add("nvidia-smi", fmt::format("echo '{}, python3, 1000'\n", b));
+  const auto ops = platformGPUProcessOps(std::chrono::seconds(30));
+  auto list = ops.listGPUProcesses();
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), 1u);
+  // Listing alone ends nothing.
+  EXPECT_FALSE(exited(fb));
+  auto st = ops.terminateGPUProcess((*list)[0]);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(exited(fb));
+  EXPECT_TRUE(exited(f1));
+  EXPECT_TRUE(exited(f2));
+  // A ends after it has reaped B, so the record then names no process at all.
+  a.wait();
+  st = ops.terminateGPUProcess((*list)[0]);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(core::is(st.error(), ProcessExited()));
 }
 
 TEST(GPUProcessLinux, ListingFromNvidiaSMI) {
